A superseded WebSocket manager whose connect finishes late still reports itself as connected, and can overwrite the status of the manager that replaced it. A late connect must be dropped without a report, and an older manager's status must not replace a newer one's, so the displayed channel state stays right.

After `client->connect` returns an open connection, `run_ws_manager` goes straight on to set `ws_opened_at`, call `set_status` and emit "ws-status" with true. It does not look at `ws_generation` between the end of the connect and that report, although the generation can change while the coroutine is suspended. `set_status` itself is a plain store, so the last manager to write wins, whichever generation it belongs to.

Take generation 7 still connecting while generation 8 has already connected and stored 17. When the connect of generation 7 completes, the present lines store 15 over the 17. Once the read loop of generation 7 ends because of the generation change, `clear_stale_status` finds its own 15 and turns it into 14. The snapshot then says disconnected although generation 8 is open, and a page that gets its state through `reemit_ws_status` is told the wrong thing. With the new lines, generation 7 sees the changed generation right after its connect and returns, so 17 stays in place.

The check after the connect is needed because a newer generation may not have reported anything, for example when there is no session to connect with; the stored status alone would then reveal nothing. The check alone still leaves a short gap before the store, and the same gap exists before the disconnected report. I therefore make `set_status` a compare-exchange loop that refuses when the held value belongs to a later generation: 17 / 2 is 8, which is greater than 7. It returns whether it stored the value, and the event is emitted only in that case. The initial 0 belongs to generation 0, so a first report still goes through.

I put the check inside the `opened` branch, so a failed connect is still logged as before. Returning there destroys the connection, which closes the socket without a closing handshake, and `ws_opened_at` is no longer touched by a superseded manager. A test should hold back the opening handshake, advance the generation, let the handshake finish, and then expect no "ws-status" event from the old manager and an unchanged `ws_status`.

@@ -108,12 +108,18 @@
   co_return ReadOutcome{};
 }
 
-// Records the manager's report; a stale manager only clears its own report.
-void set_status(AppState& st, std::uint64_t generation, bool connected) {
+// Records the manager's report unless a newer manager has already reported; returns whether it was
+// recorded. A stale manager only clears its own report.
+bool set_status(AppState& st, std::uint64_t generation, bool connected) {
   // Generation and flag share one number, the flag in the lowest bit: generation 7 gives 15 when
-  // connected and 14 when not. A single store keeps a reader from seeing the flag of one manager
+  // connected and 14 when not. A single exchange keeps a reader from seeing the flag of one manager
   // with the generation of another.
-  st.ws_status.store(generation * 2 + (connected ? 1 : 0));
+  const std::uint64_t report = generation * 2 + (connected ? 1 : 0);
+  std::uint64_t held = st.ws_status.load();
+  do {
+    if (held / 2 > generation) return false;
+  } while (!st.ws_status.compare_exchange_weak(held, report));
+  return true;
 }
 void clear_stale_status(AppState& st, std::uint64_t generation) {
   std::uint64_t mine = generation * 2 + 1;
@@ -241,20 +247,21 @@
     if (!client) client.emplace(Runtime::get().workers().get_executor());
     auto opened = co_await client->connect(std::move(url));
     if (opened) {
+      // The generation may have changed during the connect. The late connection is then dropped
+      // unreported, since the channel belongs to a successor or was given up.
+      if (st->ws_generation.load() != generation) co_return;
       // An opened channel resets the back-off, so the first retry after a later break waits
       // `retry_initial` again.
       delay = timings.retry_initial;
       st->ws_opened_at.store(std::chrono::steady_clock::now());
-      set_status(*st, generation, true);
-      emit_status(st, true);
+      if (set_status(*st, generation, true)) emit_status(st, true);
       auto loop = ws_read_loop(std::move(*opened), st, generation, timings);
       auto ended = co_await std::move(loop);
       if (!ended) ws_log().debug("WS 断开: {}", hide_secret(ended.error(), token));
       // A superseded manager emits no "ws-status", since its late "false" could contradict what
       // its successor has reported. It only clears its own mark.
       if (st->ws_generation.load() == generation) {
-        set_status(*st, generation, false);
-        emit_status(st, false);
+        if (set_status(*st, generation, false)) emit_status(st, false);
       } else {
         clear_stale_status(*st, generation);
       }
